The tests of the code-list conversion window have no way to open it over a settings file left by an earlier session, so a choice lost on loading could go unnoticed. Please cover this: with saved choices in place, the window should open showing the saving mode, category, water option and depth limit, and Apply on the untouched window should write the same settings text back.

The `Window` fixture opens the conversion window through `open`, which takes a menu item name, looks up the `QAction` and returns `nullptr` when the action is missing or disabled. Nothing in that step puts a settings file in place first. `gswqz` keeps its choices in the file named by `gswqz::SettingsFileName()`, and the temporary folder is fresh for each fixture. A test that only calls `open` therefore starts without a previous user's choices. If loading mixed up two lines or fell back to a default, such a test would probably still pass.

The missing step is small: write the file after the shell has started and before the menu action fires. I put it in the fixture as `openSaved`, which writes the given text to `SettingsPath(gswqz::SettingsFileName())` and then calls `open("mnuddjgsbz")`. The timing works because the fixture constructor runs `shell.Main()`, and `Main` makes sure the settings directory exists. I considered pressing Apply in one window and then reopening it in the same shell. That would depend on how the registry disposes of a closed window, and if the old instance came back the test would prove nothing about loading. Writing the text directly keeps loading separate from saving, and Apply can then be checked against the known text.

I use two cases that differ in every line. With " 1 \n 15 \nzhijieJS\n 2.5 \n", the present fixture offers no call that starts the window from this text. With `openSaved`, the test expects `Option1` checked, `Option2` unchecked, `Combo1` at index 15, `Option20` checked and `Text3` showing "2.5". With " 2 \n 2 \nAutoFindSMG\n 3 \n", it expects `Option2` checked, index 2, `Option19` checked and "3". The second case keeps the test from passing merely because one set of values is always selected. Each case builds its own `Window`, so neither can see the other's file.

The check on `Boxes().WaterDepthMode` matters separately from the radio button, because the job is made from the boxes and not from the widgets directly. After that, `Command6_Click` runs on the untouched window and the file must read back exactly as it was written, which also covers the category index on its way out. I chose limits that have a single obvious spelling: a value such as 0.5 would bring in the question of the leading zero, since the settings format drops it while the box may not. That is a matter of number formatting and does not belong in this test.

Damaged or shortened settings files are a different subject, and the settings reader has its own rules for them, so I leave them out. The loop uses `SCOPED_TRACE` with the settings text, so a failure says which case it belongs to. `open` itself keeps its signature and body, and the existing calls to it are unaffected. No program code has to change for this, because the test only pins down behaviour that the window is already meant to have.

@@ -26,6 +26,11 @@
   ~Window() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // The window opened over the settings file an earlier session left.
+  gswqz* openSaved(const QString& settings) {
+    WriteGbk(SettingsPath(gswqz::SettingsFileName()), settings);
+    return open("mnuddjgsbz");
   }
   gswqz* open(const char* item) {
     QAction* a = shell.mainWindow().findChild<QAction*>(QLatin1String(item));
@@ -129,5 +134,36 @@
                                               QDir::toNativeSeparators(report));
 }
 
+// The choices an earlier session saved are shown when the window opens, and Apply on the untouched
+// window writes the same four lines again.
+TEST(Gswqz, SavedChoicesComeBack) {
+  struct Saved {
+    const char* settings;
+    bool appending;  // Option1 (guding), else Option2 (danyi)
+    int category;
+    QRadioButton* gswqz::*water;
+    const char* word;
+    const char* limit;
+  };
+  const Saved cases[] = {
+      {" 1 \n 15 \nzhijieJS\n 2.5 \n", true, 15, &gswqz::Option20, "zhijieJS", "2.5"},
+      {" 2 \n 2 \nAutoFindSMG\n 3 \n", false, 2, &gswqz::Option19, "AutoFindSMG", "3"},
+  };
+  for (const Saved& saved : cases) {
+    SCOPED_TRACE(saved.settings);
+    Window run;
+    gswqz* w = run.openSaved(saved.settings);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Option1->isChecked(), saved.appending);
+    EXPECT_EQ(w->Option2->isChecked(), !saved.appending);
+    EXPECT_EQ(w->Combo1->currentIndex(), saved.category);
+    EXPECT_TRUE((w->*saved.water)->isChecked());
+    EXPECT_EQ(w->Boxes().WaterDepthMode, saved.word);
+    EXPECT_EQ(w->Text3->text(), saved.limit);
+    w->Command6_Click();
+    EXPECT_EQ(ReadGbk(SettingsPath(gswqz::SettingsFileName())), saved.settings);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
